Tick delivery is the hot path of the timer window and of the headless clock, but the timer tests exercise it only with a handful of ticks. Work to speed it up could merge, drop or reorder ticks over a long advance and still pass. Please extend the timer tests so that such work is safe. They should cover long advances with two timers, the same span covered in short steps, one timer stopped while another runs, a failing tick early in a long advance, and a freed ticker beside a live one. Existing checks stay.

The hot path here is the delivery of timer ticks: `headless::Advance` finds each tick that falls due, and the timer window passes it to the control's callback. This is test code, so making it run faster would gain nothing worth having. What it can do for performance is fix the behaviour that a faster delivery must keep, so I am adding timer cases and leaving the delivery itself alone.

The present checks work on short runs. The order check just before `RestartAndStop` compares seven ticks, `{1, 1, 2, 1, 1, 1, 2}`. The exception case ends with `{7, 7}`, and its final `Advance(50)` brings exactly one tick. Those are good checks of the basic rules, but an optimisation usually goes wrong elsewhere: when one call covers hundreds of ticks, when leftover time is carried between calls, or when bookkeeping is shared between timers.

The contract I rely on is the one the headless host documents. `Advance` delivers every tick that falls due, in time order. A timer that is due several times fires each time, and ticks due at the same moment fire in the order the timers were set. `Now` gives the virtual clock. I expect nothing beyond that. In particular, I do not check what `Now` returns inside a tick, or whether restarting a timer changes its place in the order, because that contract does not settle either question.

For the long runs I use timer 1 at 50 ms and timer 2 at 70 ms. The two intervals interleave unevenly and coincide every 350 ms, so the sequence tests both time order and the rule for equal moments. Writing 1200 ids by hand is out of the question, so a small helper, `ExpectedTicks`, walks the time in 10 ms steps and records 1 at multiples of 50 and 2 at multiples of 70. It is a plain restatement of the rule and shares nothing with the host's scheduling. I prefer it to comparing two tickers with each other, because both could then be wrong in the same way.

The first long case advances 35000 ms in one call. Timer 1 is due 700 times and timer 2 is due 500 times, so the case expects 1200 ticks, then the full sequence, and a clock that has moved by exactly 35000. The literal 1200 also guards the helper against a mistake of its own. If a host merged repeated ticks of one timer into a single one, this advance would yield only two ticks and fail at once.

The second case covers 3500 ms in 175 steps of 20 ms. The first ticks, at 50 and 70, fall in the middle of a step, so a host that counted from the start of each call instead of from the timer's own due time would drift or never fire. The expected result is the helper's sequence for 3500, which is what a single advance over that span must also give.

Stopping needs a case with a second timer running. After `Advance(100)` the ticks are 1, 2, 1. Timer 1 then stops, and a further 250 ms takes the time to 350, where timer 2 has fired at 140, 210, 280 and 350. The expected list is `{1, 2, 1, 2, 2, 2, 2}`. This catches a stop that removes too much, and also one that restarts the remaining timer's interval, since the ticks would then come at 170, 240 and 310 and one would be missing.

The exception case gets a longer tail. Today, a host that abandoned the rest of an advance after a failing tick would pass, because the only advance after the failure starts afresh and brings one tick. I set `failNext` again and advance 5000 ms. The first of the 100 due ticks throws, yet the other 99 must still arrive, which makes 102 sevens with the two from before. A host that gave up at the failure would leave three. The handled list must then hold `tick failed` twice.

The last case concerns timers that share an id. Two tickers each start timer 1 at 50 ms, and both are expected to receive their ticks until one of them goes out of scope. After 100 ms the short-lived ticker has two ticks. The other must reach 102 after a further 5000 ms. A faster lookup keyed on the id alone, without the window, would fail here.

All the new intervals are 50 ms or more, so no new case depends on a lower limit for timer intervals that a host might apply. The added work is about fifteen hundred callbacks on a virtual clock, with no real waiting, so it should cost the suite little. I deliberately measure no elapsed time, because a wall-clock limit would fail on a slow machine without saying anything about correctness. The existing expectations keep their values.

@@ -49,6 +49,17 @@
   TTimerWindow Timer;
 };
 
+// The ticks up to and including Ms of timer 1, every 50 ms, and timer 2, every 70 ms, when both
+// start at 0. Timer 1 is set first, so it comes first where both fall due.
+std::vector<int> ExpectedTicks(int Ms) {
+  std::vector<int> expected;
+  for (int now = 10; now <= Ms; now += 10) {
+    if (now % 50 == 0) expected.push_back(1);
+    if (now % 70 == 0) expected.push_back(2);
+  }
+  return expected;
+}
+
 class TimerWindow : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
@@ -96,6 +107,26 @@
   // left every timer just short of its first tick.
   headless::Advance(401);  // now 500: id 1 at 100..500, id 2 at 250 and 500
   EXPECT_EQ(t.ticks, (std::vector<int>{1, 1, 2, 1, 1, 1, 2}));
+}
+
+TEST_F(TimerWindow, ALongAdvanceDeliversEveryTickInOrder) {
+  TTicker t(nullptr);
+  t.Timer.Start(1, 50);
+  t.Timer.Start(2, 70);
+  const std::int64_t start = headless::Now();
+  headless::Advance(35000);
+  EXPECT_EQ(headless::Now() - start, 35000);
+  EXPECT_EQ(t.ticks.size(), 1200u);  // 700 of id 1 and 500 of id 2
+  EXPECT_EQ(t.ticks, ExpectedTicks(35000));
+}
+
+TEST_F(TimerWindow, ShortAdvancesTickLikeOneLongAdvance) {
+  TTicker t(nullptr);
+  t.Timer.Start(1, 50);
+  t.Timer.Start(2, 70);
+  // Many ticks fall inside a step, so time left over from one advance must count in the next.
+  for (int step = 0; step < 175; ++step) headless::Advance(20);
+  EXPECT_EQ(t.ticks, ExpectedTicks(3500));
 }
 
 TEST_F(TimerWindow, RestartAndStop) {
@@ -114,6 +145,16 @@
   EXPECT_EQ(t.ticks.size(), 1u);
 }
 
+TEST_F(TimerWindow, StoppingOneTimerKeepsTheOtherOnItsSchedule) {
+  TTicker t(nullptr);
+  t.Timer.Start(1, 50);
+  t.Timer.Start(2, 70);
+  headless::Advance(100);  // id 1 at 50 and 100, id 2 at 70
+  t.Timer.Stop(1);
+  headless::Advance(250);  // now 350: id 2 at 140, 210, 280 and 350
+  EXPECT_EQ(t.ticks, (std::vector<int>{1, 2, 1, 2, 2, 2, 2}));
+}
+
 TEST_F(TimerWindow, AnExceptionInATickIsHandledAndTheTimerGoesOn) {
   TTicker t(nullptr);
   t.Timer.Start(7, 50);
@@ -125,6 +166,11 @@
   headless::Advance(50);
   EXPECT_EQ(t.ticks, (std::vector<int>{7, 7}));
   EXPECT_EQ(headless::HandledExceptions().size(), 1u);
+  // A failure at the first of the 100 ticks of one advance costs none of the later ones.
+  t.failNext = true;
+  EXPECT_NO_THROW(headless::Advance(5000));
+  EXPECT_EQ(t.ticks, std::vector<int>(102, 7));
+  EXPECT_EQ(headless::HandledExceptions(), std::vector<String>(2, u"tick failed"));
 }
 
 TEST_F(TimerWindow, RefusedTimerRaisesTheNoTimerMessage) {
@@ -167,6 +213,19 @@
   }
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_NO_THROW(headless::Advance(100));
+}
+
+TEST_F(TimerWindow, AFreedTickerLeavesTheSameTimerIdOfAnotherRunning) {
+  TTicker kept(nullptr);
+  kept.Timer.Start(1, 50);
+  {
+    TTicker freed(nullptr);
+    freed.Timer.Start(1, 50);
+    headless::Advance(100);
+    EXPECT_EQ(freed.ticks, std::vector<int>(2, 1));
+  }
+  headless::Advance(5000);
+  EXPECT_EQ(kept.ticks, std::vector<int>(102, 1));
 }
 
 TEST(FoundationResources, NamedBitmaps) {
